The idle window benchmark reports one CPU figure for the application's process and one for all its processes together. When the second figure grows, nobody can tell which process is responsible. The figure for all processes also leaves out any process that starts while the measurement runs, so it can be too low.

Please report the CPU time of the processes the application started by process name, both for each round and in the final medians. Count a process that starts during the measurement from its start. The existing output lines should keep their wording.

The benchmark takes two readings of the application's process tree, one before the idle period and one after it, and turns the differences into CPU seconds a minute. Each reading is a map from process id to a single double. `Idle` then holds two numbers, `application_s` for the application's own process and `all_s` for the whole tree, and these two are what each round and the final medians print.

That is too coarse for the question the benchmark asks. If `all_s` is well above `application_s`, the difference belongs to the processes the application started, which the file's opening comment describes as WebKit's web and network processes. Work done by the page's script and work done by the network process have different causes and different remedies, but the output merges them into one remainder that the reader has to compute by subtraction.

The second weakness is in how `all_s` is summed. The loop over `after` adds a process only when `before.find(pid)` succeeds, so a process that starts between the two readings contributes nothing, although all of its CPU time falls inside the measured period. A helper that the rescans cause to start would be exactly the kind of cost this benchmark should show, and today it is dropped without any message.

The name is already at hand. `cpu_seconds` reads the whole of `/proc/<pid>/stat` and searches for the last closing parenthesis precisely because the process name sits between parentheses before the numeric fields. I therefore keep that text instead of skipping it, and no second file such as `comm` or `cmdline` has to be opened. Reading the name and the times from one read also means that they describe the same process at the same moment.

The kernel keeps only the first 15 characters of the name, so a process called WebKitWebProcess appears as `WebKitWebProces`. I accept this and say so in the comment on `ProcessCpu`. The command line would give the full name, but it brings paths and arguments that would need trimming, and the short form is enough to tell the web process from the network process.

Counting processes that are missing from the first reading makes process id reuse matter more. With the present lines, an id that passes from an ended process to a new one is matched by number alone, and the old process's time is subtracted from the new one's. Field 22 of the same `stat` line holds the start time in clock ticks after boot, so I read it too. `used_before` returns the earlier CPU time only when both the id and the start time agree, and zero otherwise. A process that executes another program keeps its start time, so it is still matched correctly.

A worked example shows the difference. Take a 60 second period, so that `per_minute` is 1. The application goes from 2.00 to 2.50 CPU seconds, the web process goes from 4.00 to 5.20, and a network process that starts during the period stands at 0.30 at the second reading. The present lines give 0.50 for the application and 1.70 for all processes. The new lines give 0.50 and 2.00, and they add `WebKitNetworkPr 0.30 s, WebKitWebProces 1.20 s`.

For reuse, suppose a helper stood at 3.00 seconds in the first reading and ended, and its id now belongs to a new process that has used 0.40 seconds. The present loop adds 0.40 minus 3.00, which is -2.60, to `all_s`. With the start time compared, the new process contributes 0.40. This case is rare within a minute, but a negative contribution would be hard to recognise in a printed total, and avoiding it costs only one more parsed field.

Grouping is by name and not by process id. Ids differ between rounds, so they could not be combined into medians, and several processes with the same name are most usefully read as one sum. The application's own process stays out of the groups, because it already has its own figure. As a result `application_s` plus the entries of `others_s` add up to `all_s` in each round, apart from rounding in the printed text. The name comes from the second reading, which is the better choice if a process was caught between being forked and executing its program.

The medians need one decision. With several rounds, a name may be present in some of them and absent in others. Taking the median only over the rounds where it appears would overstate a process that seldom runs, so `medians` extends each list with zeros to the number of rounds. If a helper uses 0.30 in one of two rounds, its median is 0.15 and not 0.30. If it appears in one of three rounds, its median is 0. These medians need not add up to the median of `all_s`, since each figure is ranked separately.

In `main` this makes the four parallel vectors of doubles awkward, because a third figure with a variable number of names would need yet another pair of containers. I keep one vector of `Idle` for each project instead, and let `medians` return an `Idle` that has the same fields as a single round. The same function, `others_text`, then formats the names for a round and for the final summary.

The existing round line and the existing summary line keep their wording and number format, so anybody comparing with earlier output finds them where they were. The breakdown goes on separate lines after them. The names are printed in the order of the map, which is alphabetical, and not by size: with a fixed order, two rounds can be compared by eye. If the application has no other process at the second reading, the text is "none" and not an empty space.

Some behaviour stays as it is. A process that ends before the second reading is absent from `after`, so its time is still not counted; including it would mean sampling during the idle period, and that would add load to the very thing being measured. `measure` still returns no result when the page reports a problem or when the application's process is missing from either reading. The scaling to a minute also stays, so with `--seconds=30` every difference, including the new ones by name, is doubled.

This is a benchmark that needs a display, so I would not add a test that asserts CPU values. A run with one short round is a useful check: the application's figure plus the named figures should match the figure for all processes to within rounding. If the arithmetic is ever put under test, the cases worth pinning down are a process absent from the first reading, an id with a different start time, two processes with the same name, and a name that is missing from one round.

@@ -4,7 +4,9 @@
 // application with the end-to-end hooks and idle_project_driver.js) opens the project the folder
 // dialog answers with; once its files are listed and the first rescans are past, the CPU time of the
 // application's process (every thread) and of all its processes (WebKit's web and network processes
-// too) is read from /proc over a minute. Measured for a C++ project of 20,000 files in 2,000 folders
+// too) is read from /proc over a minute. What the processes it started spend is also given by process
+// name, and one that starts within the minute counts from its start. Measured for a C++ project of
+// 20,000 files in 2,000 folders
 // (bench/project_shapes.hpp; what the Project Space lists of it is its 1,500 sources and tests), and
 // for a small project of three files as the floor, in turns, each window with a private home; the
 // projects lie in a scratch folder of the user's cache.
@@ -47,35 +49,88 @@
 // The first rescans after the open read what the open left for them (the scan's cache, the cuts).
 constexpr auto kAfterOpen = std::chrono::seconds(10);
 
-// User and system CPU time of a process (all its threads, those ended too), in seconds; nothing when
-// it is gone.
-std::optional<double> cpu_seconds(pid_t pid) {
+// What a process has used up to a reading.
+struct ProcessCpu {
+  std::string name;                // the kernel keeps its first 15 characters ("WebKitWebProces")
+  unsigned long long started = 0;  // clock ticks after boot: tells a process from one that had its id
+  double seconds = 0;              // user and system CPU time (all its threads, those ended too)
+};
+
+// The name, start and CPU time of a process; nothing when it is gone.
+std::optional<ProcessCpu> process_cpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessCpu out;
+  out.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
-  // After the name: state (3), ..., utime (14), stime (15).
+  // After the name: state (3), ..., utime (14), stime (15), ..., starttime (22).
   for (int i = 3; i < 14; ++i) rest >> field;
   unsigned long long user = 0;
   unsigned long long system = 0;
   if (!(rest >> user >> system)) return std::nullopt;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-std::map<pid_t, double> cpu_of_tree(pid_t root) {
-  std::map<pid_t, double> out;
+  for (int i = 16; i < 22; ++i) rest >> field;
+  if (!(rest >> out.started)) return std::nullopt;
+  out.seconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return out;
+}
+
+std::map<pid_t, ProcessCpu> cpu_of_tree(pid_t root) {
+  std::map<pid_t, ProcessCpu> out;
   for (pid_t pid : process_tree(root)) {
-    if (auto seconds = cpu_seconds(pid)) out[pid] = *seconds;
-  }
-  return out;
+    if (auto cpu = process_cpu(pid)) out[pid] = *cpu;
+  }
+  return out;
+}
+
+// The CPU seconds a process of the later reading had used at the earlier one: none when it started
+// between the two, also when it was given the id of a process that ended.
+double used_before(const std::map<pid_t, ProcessCpu>& before, pid_t pid, const ProcessCpu& now) {
+  const auto was = before.find(pid);
+  if (was == before.end() || was->second.started != now.started) return 0;
+  return was->second.seconds;
 }
 
 struct Idle {
   double application_s = 0;  // CPU seconds a minute
   double all_s = 0;
+  std::map<std::string, double> others_s;  // the processes the application started, by name
 };
+
+// The median of each figure over the rounds; a name that a round lacks spent nothing in it.
+Idle medians(const std::vector<Idle>& rounds) {
+  std::vector<double> application, all;
+  std::map<std::string, std::vector<double>> others;
+  for (const Idle& idle : rounds) {
+    application.push_back(idle.application_s);
+    all.push_back(idle.all_s);
+    for (const auto& [name, spent] : idle.others_s) others[name].push_back(spent);
+  }
+  Idle out;
+  out.application_s = median(application);
+  out.all_s = median(all);
+  for (auto& [name, spent] : others) {
+    spent.resize(rounds.size(), 0.0);
+    out.others_s[name] = median(spent);
+  }
+  return out;
+}
+
+// "<name> <seconds> s, ..." in the order of the names, the same in every round.
+std::string others_text(const Idle& idle) {
+  std::string out;
+  for (const auto& [name, spent] : idle.others_s) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f s", spent);
+    if (!out.empty()) out += ", ";
+    out += name + " " + figure;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 std::optional<Idle> measure(const fs::path& program, const fs::path& driver, const fs::path& home,
                             const fs::path& project, int seconds) {
@@ -97,18 +152,23 @@
     return std::nullopt;
   }
   std::this_thread::sleep_for(kAfterOpen);
-  const std::map<pid_t, double> before = cpu_of_tree(child.pid());
+  const std::map<pid_t, ProcessCpu> before = cpu_of_tree(child.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::map<pid_t, double> after = cpu_of_tree(child.pid());
+  const std::map<pid_t, ProcessCpu> after = cpu_of_tree(child.pid());
   const bool problem = child.stderr_text().find("KOVRA-E2E problem") != std::string::npos;
   if (problem) std::fprintf(stderr, "the page reported a problem\n%s\n", child.stderr_text().c_str());
   kill_tree(child);
   if (problem || !before.contains(child.pid()) || !after.contains(child.pid())) return std::nullopt;
   Idle idle;
   const double per_minute = 60.0 / seconds;
-  idle.application_s = (after.at(child.pid()) - before.at(child.pid())) * per_minute;
-  for (const auto& [pid, spent] : after) {
-    if (auto was = before.find(pid); was != before.end()) idle.all_s += (spent - was->second) * per_minute;
+  for (const auto& [pid, now] : after) {
+    const double spent = (now.seconds - used_before(before, pid, now)) * per_minute;
+    idle.all_s += spent;
+    if (pid == child.pid()) {
+      idle.application_s = spent;
+    } else {
+      idle.others_s[now.name] += spent;
+    }
   }
   return idle;
 }
@@ -175,7 +235,7 @@
               count.text().c_str(), seconds, static_cast<long long>(kAfterOpen.count()));
   std::printf("load average before (1 / 5 min): %s\n", load_average().c_str());
   std::fflush(stdout);
-  std::vector<double> large_app, large_all, small_app, small_all;
+  std::vector<Idle> large_rounds, small_rounds;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
     for (int side = 0; side < 2; ++side) {
@@ -185,20 +245,25 @@
         failed = true;
         break;
       }
-      (of_large ? large_app : small_app).push_back(idle->application_s);
-      (of_large ? large_all : small_all).push_back(idle->all_s);
+      (of_large ? large_rounds : small_rounds).push_back(*idle);
       std::printf(
           "round %d, %s project open: %.2f s of CPU a minute in the application's process, %.2f s in all "
           "its processes (load %s)\n",
           round, of_large ? "the C++" : "a small", idle->application_s, idle->all_s, load_average().c_str());
+      std::printf("  the processes it started: %s\n", others_text(*idle).c_str());
       std::fflush(stdout);
     }
   }
   fs::remove_all(scratch, ignored);
-  if (failed || large_app.empty() || small_app.empty()) return 1;
+  if (failed || large_rounds.empty() || small_rounds.empty()) return 1;
+  const Idle large_median = medians(large_rounds);
+  const Idle small_median = medians(small_rounds);
   std::printf(
       "idle window, CPU a minute (medians of %zu): the C++ project open %.2f s in the application's process "
       "(%.2f s in all its processes); a small project open %.2f s (%.2f s)\n",
-      large_app.size(), median(large_app), median(large_all), median(small_app), median(small_all));
+      large_rounds.size(), large_median.application_s, large_median.all_s, small_median.application_s,
+      small_median.all_s);
+  std::printf("  the processes it started, the C++ project open: %s\n", others_text(large_median).c_str());
+  std::printf("  the processes it started, a small project open: %s\n", others_text(small_median).c_str());
   return 0;
 }
